Many common ways of announcing a split in a spot comment are misread. "UP 5KHZ" gives a 1 kHz split, "QSX 5 UP" gives 5 MHz, "QSX 205" on 20 metres gives 205 MHz, and "LISTENING ON 14205" gives nothing.

readSplit should accept a kHz unit on a shift, and a kHz or MHz unit on a listening frequency. It should also accept "ON" or a colon after the listening word, a shift of one or two digits after it, and three digits as kHz within the spot's own MHz below 30 MHz. A smaller whole number in kHz with no direction must not become MHz.

Otherwise a rig may transmit on the wrong frequency.

readSplit walks the table from splitPatterns in order, takes the first rule that matches with a positive value, and turns that value into freqTX. The rules themselves are sound for the plainest spellings, such as "UP 2" or "QSX 14030". The trouble starts when a comment is only slightly richer than that. In several of these cases the function does not stay silent but produces a confident wrong frequency, which is worse than no split at all.

The first cause is the word boundary that ends the number. In the UP rule the digits must be followed by \b, and there is no boundary between "5" and "K". For "UP 5KHZ" the rule therefore fails, no other numeric rule matches, and the comment falls through to the bare UP rule. With freq 14.025 the result is 14.026 MHz, although the comment says 14.030.

Decimals make it subtler. For "UP 1.5KHZ" the optional fraction gives way, the boundary holds between "1" and the point, and the shift becomes 1 kHz. The listening rule has the same weakness: "QSX 14.205MHZ" captures only "14.", because that is the last place where the boundary holds. "QSX 14205KHZ" does not match at all. So the unit has to be part of the grammar, and its end has to carry the boundary.

The second cause is that the absolute rule comes first and takes any number after QSX, LISTENING or LSN. "QSX 5 UP" plainly means five up, yet the absolute rule sees 5, finds it is not above 1000, and sets freqTX to 5 MHz. Moving the absolute rule behind the UP rules is no cure, because "QSX 14030 UP" would then be read as a shift of 14030 kHz. I prefer two narrow rules ahead of the absolute one. They need the listening word, one or two whole digits and a direction word.

Those narrow rules refuse a decimal point on purpose. "QSX 7.2 UP" could be a frequency on 40 metres, and today it is read as one, so it should stay that way. They do accept a range such as "QSX 5-10 UP" and take the first number, which matches how "UP 2-4" already takes the 2. Because they reuse the ValueUp and ValueDown kinds, the arithmetic and the debug texts need no new cases.

The third cause is that a number up to 1000 after QSX is always MHz. On HF it is common to give only the kHz digits, so "QSX 205" in a spot on 14.195 means 14.205. Today it yields 205 MHz. The spot's own frequency supplies the missing part: the whole MHz of freq plus the three digits as kHz. With freq 14.195 that is 14 plus 0.205, hence 14.205 MHz, and "QSX 010" on 14.005 becomes 14.010 instead of 10 MHz.

This short form needs limits, since three digits are also a legitimate frequency on VHF and UHF. "QSX 433" in a spot on 432.1 must remain 433 MHz, so I apply the short form only when freq is below 30 MHz. It also requires exactly three digits without a point. "QSX 7.1" has three characters but is not whole, and "QSX 1000" has four digits, so both keep the reading they have now.

A written unit should settle what it can. With MHz the absolute value is taken as it stands, even above 1000, so "QSX 1296.2MHZ" is 1296.2 and is no longer divided. With kHz, values above 1000 and the three-digit form work as they do without a unit. What remains is something like "QSX 5 KHZ", which names neither a frequency nor a direction. Today it becomes 5 MHz; I want it to be unusable, so that the loop goes on to the later rules. A decimal such as "QSX 14.205 KHZ" is evidently MHz with the wrong unit and keeps its present value.

For relative shifts I accept only KHZ and K. An MHz unit there is risky: "14.205 MHZ UP" states a frequency followed by a bare UP, and reading it as a shift of 14.205 MHz would be absurd. The kHz form has the same trap in "14205KHZ UP". When the number stands before the direction word, carries a kHz unit and is above 1000, I treat it as no shift. The bare UP rule then answers with 1 kHz, exactly as it does now.

The letter K needs care because callsigns and locators contain it. In the rules where the unit ends the match, the \b after it protects the reading. In "UP 5 K1ABC" the K is followed by a digit, so the unit is dropped and the shift stays 5. In "DN70KX" neither the unit nor the bare number reaches a boundary, so the DOWN rule still does not match. The number-first rules have no boundary between digits and UP today, and "5UP" must keep working, so the optional unit simply slips in between.

The listening word itself is also too strict, since it must be followed directly by whitespace and the number. I let an optional ON follow it, and a colon may stand in for the whitespace. "LISTENING ON 14205" and "QSX: 14205" then both give 14.205. These comments match no rule at present, so freqTX is untouched for them today and no existing reading changes.

Writing the unit and listening fragments into each raw string would make the table hard to check, so I would assemble the rules once from named pieces inside a builder. The function-local static then holds the result. Capture 1 is always the number and capture 2 always the unit, which lets one small function read both. Two further functions decide whether the number is usable, one for absolute values and one for shifts, each returning an empty std::optional otherwise. That keeps readSplit a plain loop and leaves its relative cases alone.

The signature does not change. The cluster panel passes its spot to readSplit just as before and simply sees better freqTX values. The early exit for a freq that is not above 0 stays, and it now matters for the short form as well as for relative splits. The comment in the absolute case saying that freq plays no part there becomes false, so it must go, and the closing remark about a positive value should speak of a usable one.

Tests should pin both the new readings and the old neighbours. With freq 14.025, "UP 5KHZ" and "QSX 5 UP" should both give 14.030, and "UP 1.5KHZ" should give 14.0265. With freq 14.195, "QSX 205" should give 14.205, while "QSX 5 KHZ" should leave freqTX as it was. "QSX 14030 UP 2" must still give 14.030, "QSX 1000" must still give 1000, and "14205KHZ UP" must still add just 1 kHz. Lower-case spellings deserve one case too, since every rule is built caseless.

@@ -4,7 +4,8 @@
  * IOTA patterns depend on the entity, so each code's pattern comes from a mutex-guarded cache that
  * compiles it once. Each reference reader first sets its contains flag from a plain keyword test,
  * then passes a pattern match through reference(), which normalises it to "PREFIX-digits".
- * readSplit tries its patterns in order and stops at the first usable value.
+ * readSplit tries its patterns in order and stops at the first usable value; a number may carry
+ * its unit, and three digits after QSX stand for the kHz within the spot's own MHz.
  */
 #include "data/dxspotcomment.h"
 
@@ -13,6 +14,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 #include "core/debuglog.h"
 
@@ -67,10 +71,29 @@
     return pattern;
 }
 
+// The unit a comment writes behind the number of a split.
+enum class SplitUnit
+{
+    None,
+    Kilohertz,
+    Megahertz
+};
+
+// The number of a split. The text stays beside the value because its form counts as well: after
+// QSX, "205" is short for a frequency within the band while "205.0" is not.
+struct SplitNumber
+{
+    QString text;
+    double value = 0.0;
+    SplitUnit unit = SplitUnit::None;
+
+    bool isWhole() const { return !text.contains(QLatin1Char('.')); }
+};
+
 // How the value of a split pattern turns into the TX frequency.
 enum class SplitKind
 {
-    Absolute,    // MHz, or kHz above 1000
+    Absolute,    // a frequency, read by absoluteTx()
     UpValue,
     ValueUp,
     DownValue,
@@ -84,19 +107,45 @@
     SplitKind kind;
 };
 
-// Order decides: "QSX 14030" is read as absolute before any UP rule; "UP 2-4" takes only the 2;
+// Order decides: "QSX 5 UP" is a shift and comes before the absolute rule, which would take the 5
+// for MHz; "QSX 14030" is read as absolute before any plain UP rule; "UP 2-4" takes only the 2;
 // the bare UP rule is the fallback when no number goes with it.
+QList<SplitPattern> makeSplitPatterns()
+{
+    // In every rule with a number, capture 1 is the number and capture 2 its unit, which may touch
+    // the number or follow after blanks. A shift takes kHz only: "14.205 MHZ UP" is no shift.
+    const QString shiftUnit = QStringLiteral(R"((?:\s*(KHZ|K))?)");
+    const QString frequencyUnit = QStringLiteral(R"((?:\s*(KHZ|MHZ|K))?)");
+    const QString shift = QStringLiteral(R"((\d+(?:\.\d+)?))") + shiftUnit;
+    const QString wordEnd = QStringLiteral(R"(\b)");
+    const QString down = QStringLiteral(R"((?:DN|DOWN|DWN))");
+    // "QSX 14205", "LISTENING ON 14205", "QSX: 14205".
+    const QString listening = QStringLiteral(R"(\b(?:QSX|LISTENING|LSN)(?:\s+ON)?(?:\s*:\s*|\s+))");
+    // One or two whole digits, or the first of a range: "QSX 7.2 UP" may be a frequency, so a
+    // decimal point leaves the number to the absolute rule.
+    const QString listeningShift = listening + QStringLiteral(R"((\d{1,2})(?:\s*[-/]\s*\d{1,2})?)") + shiftUnit
+                                   + QStringLiteral(R"(\s*)");
+
+    const auto rule = [](const QString &pattern, SplitKind kind) {
+        return SplitPattern{QRegularExpression(pattern, caseless), kind};
+    };
+
+    return {
+        rule(listeningShift + QStringLiteral(R"(UP\b)"), SplitKind::ValueUp),
+        rule(listeningShift + down + wordEnd, SplitKind::ValueDown),
+        rule(listening + QStringLiteral(R"((\d+\.?\d*))") + frequencyUnit + wordEnd, SplitKind::Absolute),
+        rule(QStringLiteral(R"(\bUP\s*)") + shift + QStringLiteral(R"((?:\s*[-/]\s*\d+(?:\.\d+)?)?\b)"),
+             SplitKind::UpValue),
+        rule(wordEnd + shift + QStringLiteral(R"(\s*UP\b)"), SplitKind::ValueUp),
+        rule(wordEnd + down + QStringLiteral(R"(\s*)") + shift + wordEnd, SplitKind::DownValue),
+        rule(wordEnd + shift + QStringLiteral(R"(\s*)") + down + wordEnd, SplitKind::ValueDown),
+        rule(QStringLiteral(R"(\bUP\b)"), SplitKind::BareUp),
+    };
+}
+
 const QList<SplitPattern> &splitPatterns()
 {
-    static const QList<SplitPattern> patterns{
-        {QRegularExpression(QStringLiteral(R"(\b(?:QSX|LISTENING|LSN)\s+(\d+\.?\d*)\b)"), caseless), SplitKind::Absolute},
-        {QRegularExpression(QStringLiteral(R"(\bUP\s*(\d+(?:\.\d+)?)(?:\s*[-/]\s*\d+(?:\.\d+)?)?\b)"), caseless),
-         SplitKind::UpValue},
-        {QRegularExpression(QStringLiteral(R"(\b(\d+(?:\.\d+)?)\s*UP\b)"), caseless), SplitKind::ValueUp},
-        {QRegularExpression(QStringLiteral(R"(\b(?:DN|DOWN|DWN)\s*(\d+(?:\.\d+)?)\b)"), caseless), SplitKind::DownValue},
-        {QRegularExpression(QStringLiteral(R"(\b(\d+(?:\.\d+)?)\s*(?:DN|DOWN|DWN)\b)"), caseless), SplitKind::ValueDown},
-        {QRegularExpression(QStringLiteral(R"(\bUP\b)"), caseless), SplitKind::BareUp},
-    };
+    static const QList<SplitPattern> patterns = makeSplitPatterns();
     return patterns;
 }
 
@@ -131,6 +180,60 @@
     QHash<QString, QRegularExpression> m_patterns;
 };
 
+// The number and unit a split pattern captured; value 0 for the bare UP rule, which has no capture.
+SplitNumber splitNumber(const QRegularExpressionMatch &match)
+{
+    SplitNumber number;
+    number.text = match.captured(1);
+    number.value = number.text.toDouble();
+    const QString unit = match.captured(2);
+    if (unit.startsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        number.unit = SplitUnit::Megahertz;
+    else if (!unit.isEmpty())
+        number.unit = SplitUnit::Kilohertz;
+    return number;
+}
+
+// Below this frequency (MHz) three whole digits after QSX are kHz within the spot's MHz; above it
+// they may well be a frequency in MHz, such as 145 or 433.
+constexpr double shortFormLimit = 30.0;
+
+// The TX frequency in MHz that the number after QSX names for a spot on freq, or nothing when it
+// names none.
+std::optional<double> absoluteTx(const SplitNumber &number, double freq)
+{
+    if (number.value <= 0.0)
+        return std::nullopt;
+    if (number.unit == SplitUnit::Megahertz)
+        return number.value;
+    // "QSX 14030" gives 14.030 MHz.
+    if (number.value > 1000.0)
+        return number.value / 1000.0;
+    // "QSX 205" with freq 14.195 gives 14.205 MHz.
+    if (number.isWhole() && number.text.size() == 3 && freq < shortFormLimit)
+        return std::floor(freq) + number.value / 1000.0;
+    // "QSX 5 KHZ" is neither a frequency nor a shift with a direction. "QSX 14.205 KHZ" has the
+    // wrong unit but can only mean MHz.
+    if (number.unit == SplitUnit::Kilohertz && number.isWhole())
+        return std::nullopt;
+    return number.value;
+}
+
+// The kHz a relative rule shifts by, or nothing when its number is no shift.
+std::optional<double> shiftKhz(const SplitNumber &number, SplitKind kind)
+{
+    // The bare UP rule always means 1 kHz.
+    if (kind == SplitKind::BareUp)
+        return 1.0;
+    if (number.value <= 0.0)
+        return std::nullopt;
+    // "14205KHZ UP" names a frequency and then a bare UP, so the bare UP rule has to answer it.
+    const bool numberFirst = kind == SplitKind::ValueUp || kind == SplitKind::ValueDown;
+    if (numberFirst && number.unit == SplitUnit::Kilohertz && number.value > 1000.0)
+        return std::nullopt;
+    return number.value;
+}
+
 } // namespace
 
 namespace DxSpotComment {
@@ -224,7 +327,8 @@
 
 void readSplit(DxSpot &spot)
 {
-    // Relative splits need a receive frequency; both early exits leave freqTX untouched.
+    // Relative splits and the three-digit form of QSX need a receive frequency; both early exits
+    // leave freqTX untouched.
     if (spot.comment.isEmpty() || spot.freq <= 0.0)
         return;
 
@@ -232,17 +336,19 @@
         const QRegularExpressionMatch match = split.pattern.match(spot.comment);
         if (!match.hasMatch())
             continue;
-        // The bare UP rule has no capture; 1.0 only lets it pass the check below, and its case
-        // adds a fixed 0.001 MHz.
-        const double value = split.kind == SplitKind::BareUp ? 1.0 : match.captured(1).toDouble();
-        if (value <= 0.0)
+        // MHz for the absolute rule, kHz for the relative ones. A number that its rule cannot use
+        // leaves the comment to the rules after it.
+        const SplitNumber number = splitNumber(match);
+        const std::optional<double> usable = split.kind == SplitKind::Absolute ? absoluteTx(number, spot.freq)
+                                                                               : shiftKhz(number, split.kind);
+        if (!usable)
             continue;
+        const double value = *usable;
 
         switch (split.kind) {
         case SplitKind::Absolute:
-            // Values above 1000 are kHz: "QSX 14030" gives 14.030 MHz, "QSX 14.030" stays 14.030;
-            // freq plays no part here.
-            spot.freqTX = value > 1000.0 ? value / 1000.0 : value;
+            // Already in MHz: absoluteTx() has dealt with the unit and the short form.
+            spot.freqTX = value;
             qCDebug(lcRuntime) << "Split absolute TX:" << spot.freqTX << "from:" << spot.comment;
             break;
         case SplitKind::UpValue:
@@ -268,7 +374,7 @@
             qCDebug(lcRuntime) << "Split bare UP, TX:" << spot.freqTX;
             break;
         }
-        // The first pattern with a positive value decides; later patterns are not tried.
+        // The first pattern with a usable value decides; later patterns are not tried.
         return;
     }
 }
